A block filter sees `screen` as `{"record": null, "params": {}}` when the request's variables have no `screen` member. If a `screen` object is given but omits `record` or `params`, the omitted member is simply missing. A condition such as `screen.record == null` is then undecided, although the same condition holds with no `screen` at all.

An omitted `record` should read as null and an omitted `params` as an empty map, and `has()` should find both. Members that are given, a `screen` that is not an object, and a `screen` CEL can't hold must keep their present meaning.

`block_filter` puts `screen` into the CEL context in one of three ways. With no `screen` member in `variables`, `no_screen()` supplies a map with `record` null and `params` empty. With a member that CEL can hold, `cel_value` converts it and the result is used as it is. With a member CEL can't hold, `screen` becomes null. The defaults therefore exist only for a `screen` that is absent altogether, and an object that carries just one of the two members gets nothing for the other.

Take the variables `{"screen": {"params": {"tab": "open"}}}` and the condition `screen.record == null`. At present `screen` is a map with the single key `params`, so `screen.record` selects a missing key. That gives an error value, and the condition is undecided. With no `screen` member, the same condition is true. A screen that has parameters but no record is a natural thing to send, and its author probably expects the documented null. With the defaults filled in, `screen` holds `params` as given plus `record` null, and the condition is true there too.

The other half works the same way. For `{"screen": {"record": {"id": "r1"}}}`, the test `'tab' in screen.params` reads a missing key today and gives an error. With an empty map in place it is false. `screen.params.tab` stays an error either way, because the empty map has no `tab`, so a filter that reads a particular parameter remains undecided when that parameter isn't sent.

I want the defaults in a single function that takes the `screen` JSON. An empty object then yields exactly the `record` and `params` pair that `no_screen()` builds, in the same order, so the absent case becomes a call with `json::Value::object()` and needs no function of its own. The alternative is to copy the JSON object, insert the missing members and pass the copy to `cel_value`. That copies a whole record just to add two small members, so I prefer to add them while the CEL map is being built.

Building the map there needs the loop that `cel_value` has in its object case: convert each item, check that the key is UTF-8, and give up on a refused entry. Writing it twice would let the two drift apart, so I move it into `add_members`, which both places call. It calls `cel_value` for each item, and `cel_value` calls it for nested objects, so one of them needs a forward declaration. Objects below the top level convert as before, since only the screen's own map receives defaults.

The order matters inside `screen_value`. `MapBuilder::add` refuses a key that is already there, so adding the given members first and the defaults last leaves a supplied `record` or `params` alone, including one that is explicitly null. The two `add` calls already discard their results with `(void)`, and a refusal there now simply means that the member was given.

The case I am most careful about is a `screen` CEL can't hold, for example one whose `params` contain a text that is not UTF-8. If I filled the defaults there, `screen.record == null` could come out true for a screen whose content was never understood. So `screen_value` returns nothing when `add_members` fails, and `block_filter` still turns that into a null `screen`, which keeps `screen.record` undecided. A `screen` that is not an object, such as null or a list, still goes straight through `cel_value`.

Besides comparisons, `has(screen.record)` and `has(screen.params)` become true for an object that omits them, matching what an absent `screen` gives. The comment on `block_filter` in the header doesn't mention the filling, but its default pair stays correct. Tests should pin `screen.record == null` with only `params` given, `'tab' in screen.params` with only `record` given, a supplied record that survives unchanged, and a non-UTF-8 parameter that still leaves `screen.record == null` undecided.

@@ -12,6 +12,19 @@
 
 namespace velmo_core::store::filters {
 namespace {
+
+std::optional<cel::Value> cel_value(const json::Value& v);
+
+// Adds the members of a JSON object to `map`, in their order. False as soon as one is refused: the
+// map is then given up as a whole, instead of being built without that member.
+bool add_members(cel::MapBuilder& map, const json::Value& object) {
+  for (const auto& [key, item] : object.items()) {
+    auto c = cel_value(item);
+    if (!c || !text::valid_utf8(key)) return false;
+    if (!map.add(cel::Value::string(key), std::move(*c))) return false;
+  }
+  return true;
+}
 
 // A JSON value as CEL sees it; none for what CEL can't hold (a text that is
 // not UTF-8).
@@ -54,13 +67,7 @@
     }
     case json::Value::value_t::object: {
       cel::MapBuilder map(v.size());
-      for (const auto& [key, item] : v.items()) {
-        auto c = cel_value(item);
-        if (!c || !text::valid_utf8(key)) return std::nullopt;
-        // A refused entry gives up the map as a whole, like a key that is not UTF-8, instead of
-        // building it without that entry.
-        if (!map.add(cel::Value::string(key), std::move(*c))) return std::nullopt;
-      }
+      if (!add_members(map, v)) return std::nullopt;
       return std::move(map).build();
     }
     // What is left has no CEL counterpart, such as binary data.
@@ -69,9 +76,13 @@
   }
 }
 
-// {"record": null, "params": {}}: a block outside any screen's record.
-cel::Value no_screen() {
-  cel::MapBuilder map(2);
+// The `screen` a filter sees: the members given, then `record` null and `params` empty where an
+// object leaves them out. None for what CEL can't hold.
+std::optional<cel::Value> screen_value(const json::Value& screen) {
+  if (!screen.is_object()) return cel_value(screen);
+  cel::MapBuilder map(screen.size() + 2);
+  if (!add_members(map, screen)) return std::nullopt;
+  // `add` refuses a key that is already there, so a default never replaces a member given.
   (void)map.add(cel::Value::string("record"), cel::Value::null());
   (void)map.add(cel::Value::string("params"), cel::Value::map({}));
   return std::move(map).build();
@@ -125,16 +136,14 @@
   // A text that doesn't parse is returned as an error before any access is asked for.
   VELMO_TRY(expr::Expr e, expr::Expr::parse(text));
   cel::Bindings context = values(caller);
-  // There are three outcomes. Without a `screen` member this stays empty and the null record with
-  // empty params stands in. A member CEL can hold is used as it is. A member it can't hold becomes
-  // null, so that `screen.record` gives an error value and is undecided.
-  std::optional<cel::Value> screen;
+  // Without a `screen` member an empty object stands in, which gets the null record and the empty
+  // params. An object that leaves out one of the two gets that one. A member CEL can't hold becomes
+  // null as a whole, so that `screen.record` gives an error value and is undecided.
+  std::optional<cel::Value> screen = screen_value(json::Value::object());
   if (variables.is_object()) {
-    if (auto it = variables.find("screen"); it != variables.end()) {
-      screen = cel_value(*it).value_or(cel::Value::null());
-    }
-  }
-  context.set("screen", screen ? std::move(*screen) : no_screen());
+    if (auto it = variables.find("screen"); it != variables.end()) screen = screen_value(*it);
+  }
+  context.set("screen", screen ? std::move(*screen) : cel::Value::null());
 
   // The translator calls this for each relation it follows and for the table of a `reportsTo`
   // chain. The alias and depth are passed on so that the policy's own filter is written for the
